The module tests check that the factory creates an effect and that its component answers for the edit controller. They do not check that the component, processor and controller interfaces belong to one object with one reference count. The release results of the controller and of the separately created processor are ignored, so a leaked or split count there goes unnoticed.

Please extend the tests to cover object identity and the shared count. Also cover creation through other interfaces that the effect offers, and check that the factory's extended interface is the same object. Program behaviour stays as it is.

The factory test creates two effects, one as `Vst::IComponent` and one as `Vst::IAudioProcessor`. It then asks the component for `Vst::IEditController`, releases the controller, and expects the component's release to return 0. The processor pointer is only released. It comes from the second `createInstance` call, so it says nothing about whether the first effect answers as a processor, and nothing compares any of these pointers.

Two results are also discarded. `controller->release()` returns the remaining count, but nobody reads it, and the same holds for the release of the processor. This matters because the effect base combines several interfaces that each inherit from `FUnknown`, and it promises one reference count and one answer for every sub-object. A mistake there would show up as a leak or as early destruction in a host, which is hard to trace back.

Two examples show the gap. Suppose the controller interface kept a count of its own. The component's count would stay at 1 after the query, `c->release()` would return 0, and the present checks would pass. With the new checks, the count should be 3 once the controller and the processor have both been queried from the component. The releases must therefore return 2, 1 and 0 in that order, and a separate count breaks that sequence. Now suppose creation through the processor interface kept one reference too many. The final release would return 1 instead of 0, which the present line ignores and the new check reports.

For identity I cannot compare the interface pointers directly. With multiple inheritance, a component pointer and a controller pointer into the same object normally hold different addresses. The COM-style rule is that a query for `FUnknown` gives the same pointer whichever interface it starts from. A small helper, `identityOf`, performs that query, checks that it succeeded, gives back the reference it took, and returns the address purely for comparison. The caller still holds its own reference, so the object stays alive while the address is compared, and the counts checked afterwards are not disturbed.

In the existing test I use the helper in both directions. The two pointers from the two `createInstance` calls must have different identities, because each call makes its own effect. The controller and the processor queried from the component must have the component's identity. The `IPluginFactory3` pointer gets the same treatment against `first`, since a query on the factory should lead back to the same object there too. The comment about release order now has to speak of two references, because the queried processor must also go before the component's last release.

Creation through other interfaces deserves a test of its own. It asks the factory for `FUnknown`, `IComponent`, `IAudioProcessor`, `IEditController` and `IProcessContextRequirements`, which are all bases of the effect. For each one it queries the component from the result, compares identities, and expects the releases to return 1 and then 0. I keep this separate from the long factory test so that a failure in one creation path is easy to tell apart from a failure in the class records.

The ids go into an array of `FIDString`, the same conversion that happens when an id is passed to `createInstance`. Storing the created pointer as `FUnknown*` is sound because each of these interfaces derives from `FUnknown` along a single chain, so the start of the interface is also its `FUnknown`. I deliberately do not claim to cover every interface the controller base supports, since units and connection points belong to other concerns.

The new test must also leave the process as it found it. It takes one factory reference and expects the final release to return 0, which is the same condition the existing test ends on with `fresh`. That relies on no other test in the process holding the factory, and the existing check already depends on that. The effects are never initialised here, so only construction, interface queries and reference counting are exercised, and no signal processing set-up is needed. Everything new is a check on behaviour the program already promises, so no program code has to change.

@@ -12,6 +12,22 @@
 #include <string>
 
 using namespace Steinberg;
+
+namespace {
+
+// The pointer an object gives for FUnknown. It is the same through every interface of one object,
+// while the interface pointers themselves may differ. For comparison only: the reference taken by
+// the query is given back here.
+FUnknown* identityOf(FUnknown* object)
+{
+    FUnknown* identity = nullptr;
+    EXPECT_EQ(object->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&identity)), kResultOk);
+    if (identity)
+        identity->release();
+    return identity;
+}
+
+} // namespace
 
 // Walks the count through 1, 2, 1, 0, -1 and back to 0. It needs a count of 0 at the start and
 // leaves it there for other tests in the process.
@@ -58,6 +74,7 @@
 
     IPluginFactory3* factory3 = nullptr;
     ASSERT_EQ(first->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
+    EXPECT_EQ(identityOf(factory3), identityOf(first));
     PClassInfo2 info2;
     ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
     // A class id is 16 raw bytes that may contain zeros, so it is compared with memcmp and not as
@@ -93,12 +110,20 @@
     ASSERT_EQ(first->createInstance(zel::oneknob::effectClassId(), Vst::IComponent::iid, &component), kResultOk);
     ASSERT_EQ(first->createInstance(zel::oneknob::effectClassId(), Vst::IAudioProcessor::iid, &processor), kResultOk);
     auto* c = static_cast<Vst::IComponent*>(component);
+    auto* otherProcessor = static_cast<Vst::IAudioProcessor*>(processor);
+    EXPECT_NE(identityOf(c), identityOf(otherProcessor)) << "each call creates its own effect";
     Vst::IEditController* controller = nullptr;
     ASSERT_EQ(c->queryInterface(Vst::IEditController::iid, reinterpret_cast<void**>(&controller)), kResultOk);
-    // Has to go before the component's release below, which expects to drop the last reference.
-    controller->release();
+    Vst::IAudioProcessor* ownProcessor = nullptr;
+    ASSERT_EQ(c->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&ownProcessor)), kResultOk);
+    EXPECT_EQ(identityOf(controller), identityOf(c));
+    EXPECT_EQ(identityOf(ownProcessor), identityOf(c));
+    // The interfaces share one count. Both of these have to go before the component's release
+    // below, which expects to drop the last reference.
+    EXPECT_EQ(ownProcessor->release(), 2u);
+    EXPECT_EQ(controller->release(), 1u);
     EXPECT_EQ(c->release(), 0u) << "the creation reference was handed over, not kept";
-    static_cast<Vst::IAudioProcessor*>(processor)->release();
+    EXPECT_EQ(otherProcessor->release(), 0u) << "the same holds when created as a processor";
 
     char otherId[16];
     std::memcpy(otherId, zel::oneknob::effectClassId(), 16);
@@ -127,3 +152,24 @@
     EXPECT_EQ(fresh->countClasses(), 1);
     EXPECT_EQ(fresh->release(), 0u);
 }
+
+// Whichever of these interfaces the effect is created through, the result is a whole effect with
+// one reference.
+TEST(Module, CreateInstanceThroughOtherInterfaces)
+{
+    IPluginFactory* factory = zel::oneknob::acquirePluginFactory();
+    ASSERT_NE(factory, nullptr);
+    const FIDString interfaceIds[] = {FUnknown::iid, Vst::IComponent::iid, Vst::IAudioProcessor::iid,
+                                      Vst::IEditController::iid, Vst::IProcessContextRequirements::iid};
+    for (FIDString iid : interfaceIds) {
+        void* created = nullptr;
+        ASSERT_EQ(factory->createInstance(zel::oneknob::effectClassId(), iid, &created), kResultOk);
+        auto* object = static_cast<FUnknown*>(created);
+        Vst::IComponent* component = nullptr;
+        ASSERT_EQ(object->queryInterface(Vst::IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+        EXPECT_EQ(identityOf(component), identityOf(object));
+        EXPECT_EQ(component->release(), 1u);
+        EXPECT_EQ(object->release(), 0u);
+    }
+    EXPECT_EQ(factory->release(), 0u);
+}
